Window class bookkeeping goes wrong around RegisterClassW and UnregisterClassW. The atom that RegisterClassW returns cannot be used in CreateWindowExW, FindWindowW or UnregisterClassW, and two live classes can get the same atom. Registering a class under a control's name also discards the control class, so unregistering it leaves the process without that control. A returned atom should name its class wherever a class name is taken, and stay unique while the class is registered. A program's class should hide a same-named control class, whichever came first, only until it is unregistered. Registration should fail once no atom is free.

The comment in class_key says that an atom from RegisterClassW stands for the class it registered, but the code does not keep that promise. For any value below 0x10000, class_key builds the string "#" followed by the decimal number and uses that as the key. register_class stores the class under its upper-cased name and nowhere else. Nothing connects the returned number to the stored entry, so a lookup by atom misses unless some class happens to have the literal name "#" plus that number.

The number itself is also weak. register_class returns 0xC000 plus the low 14 bits of t.classes.size(), taken after the insertion. That is a count and not an identity. It falls when a class is unregistered, so a later registration can return a value that another live class already holds.

Take a process whose class map starts empty. Registering "Alpha" returns 0xC001 and registering "Beta" returns 0xC002. Passing 0xC001 to CreateWindowExW makes class_key produce "#49153", the find fails, and the call ends with ERROR_CANNOT_FIND_WND_CLASS. If "Alpha" is then unregistered and "Gamma" is registered, the map has two entries again, and "Gamma" also gets 0xC002, the atom "Beta" still holds.

The second fault is in the same map. register_system_class and register_class both write into t.classes, and register_class only refuses a duplicate when the existing entry is not a system class. A program that registers "Button" over a control class of that name therefore overwrites the control's entry. UnregisterClassW then erases the key, because the entry is now the program's own. After that, "Button" names nothing at all, although the control class was never the program's to remove.

The reverse order is wrong too. If the program registers "Button" first and the control class arrives afterwards, register_system_class silently replaces the program's class. If I added atoms on top of a shared map, that replacement would leave an atom leading to a class its owner never registered. So I want to settle the ownership of entries together with the atoms, since the atom table is only sound if its keys always lead to the program's classes.

My approach is to keep two maps with the same key form. t.classes holds only what RegisterClassW registered, and t.system_classes holds what register_system_class registered. A new find_class looks in the first map and then in the second, so a program's class hides a control of the same name regardless of the order of registration. Unregistering touches only the first map, and the control becomes reachable again without any restoring step.

An alternative is to save the replaced control class inside the program's entry and put it back on removal. That handles only one order of registration, and it needs extra care when a control class is registered while it is hidden. Two maps give the same result with plain lookups, and the checks of the system flag in register_class and UnregisterClassW become unnecessary. The flag itself is still set in register_system_class, because other code probably reads it.

For the atoms I add a map from ATOM to the class key, next to the class maps. WindowClass has no atom member in the shared header, and I do not need one there, because the table is the only place that has to translate. class_key consults this map for small integers first. When the integer is not a registered atom, it still yields the "#" form as today. I keep that fallback deliberately, since a class may be registered under such a name, and a caller that reaches it by number should continue to do so.

new_atom hands out values from 0xC000 to 0xFFFF in turn and skips any that are in use. Always picking the lowest free value would also be unique, but it would give a just-released atom to the next class at once, and a stale atom in the program would then silently name the wrong class. Going round the range makes that unlikely. With the earlier example, "Alpha" gets 0xC000, "Beta" 0xC001, and "Gamma" 0xC002 even after "Alpha" is gone. CreateWindowExW with 0xC001 resolves to "BETA" and finds the class.

The range holds 16384 values, so it can in principle run out. Today the masked count simply wraps at that point and repeats values. Since the atom must now be unique, register_class has to fail instead, and it returns 0 with ERROR_INVALID_PARAMETER, which the function already uses for a registration it cannot accept. The atom is allocated after the duplicate check and before either map is written, so a failed registration leaves no half-made entry. Callers that only test the result against zero, as the switch program does with RegisterClassW, work unchanged.

Locking needs some care, because class_key now reads shared state. UnregisterClassW and create_window already hold t.mutex when they call it. FindWindowW does not, because its matches lambda runs class_key on every comparison without the lock. I therefore resolve the class key once at the top of FindWindowW, in a scope that holds the lock, and let the lambda compare against the stored string. The lock must be released before the search starts, because std::mutex is not recursive and the search itself probably takes the same lock to read window texts.

In FindWindowW an atom becomes the class's name before anything is compared, so matching by atom has the same meaning as matching by the registered name. That also suits entries that do not come from this process, since only a name is meaningful there. A null className still matches any class, because the lambda tests className itself and not the resolved key.

UnregisterClassW has to drop the atom along with the class, and it must do so for both ways of naming the class. Once the class entry is found, I search the atom map for its key and erase that entry before erasing the class, while the iterator's key is still valid. The linear search is fine for a table that normally has a handful of entries, and it avoids a second map in the opposite direction. Windows that already exist are unaffected, since create_window takes a shared pointer to the class.

A test should register two classes and check that their atoms differ, create and find a window by atom, and unregister by atom. It should then check that the released atom fails with ERROR_CANNOT_FIND_WND_CLASS, and that a class registered after an unregistration does not share an atom with a live one. For the controls, it should register a system class, register a program class of the same name in different case, and check which procedure a new window gets before and after unregistering. The same check with the two registrations in reverse order pins down the hiding rule, and a second UnregisterClassW must still give ERROR_CLASS_DOES_NOT_EXIST.

@@ -22,7 +22,16 @@
     std::mutex mutex;
     std::map<uint64_t, std::shared_ptr<Window>> windows;
     std::vector<HWND> order;                                         // creation order, for FindWindowW and listings
-    std::map<std::u16string, std::shared_ptr<WindowClass>> classes;  // upper-cased names
+    std::map<std::u16string, std::shared_ptr<WindowClass>> classes;  // the program's own, by upper-cased name
+    // The windowing layer's control classes, by upper-cased name. They are kept
+    // apart so that a program's class of the same name hides one of them only
+    // until it is unregistered.
+    std::map<std::u16string, std::shared_ptr<WindowClass>> system_classes;
+    // The atoms RegisterClassW gave, each with its class's key in classes.
+    static constexpr ATOM kFirstAtom = 0xC000;
+    static constexpr ATOM kLastAtom = 0xFFFF;
+    std::map<ATOM, std::u16string> atoms;
+    ATOM next_atom = kFirstAtom;
     uint32_t next = 0;
     HWND last_raised = nullptr;
 };
@@ -39,13 +48,41 @@
     return s;
 }
 
-std::u16string class_key(LPCWSTR name) {
+// The key of a class given by its name or its atom. The caller holds the
+// table's lock, here and in the two functions below.
+std::u16string class_key(const Table& t, LPCWSTR name) {
     if (!name) return {};
-    // An atom from RegisterClassW stands for the class it registered.
-    if (reinterpret_cast<uintptr_t>(name) < 0x10000) {
-        return u"#" + widen(std::to_string(reinterpret_cast<uintptr_t>(name)));
-    }
-    return upper(name);
+    auto value = reinterpret_cast<uintptr_t>(name);
+    if (value >= 0x10000) return upper(name);
+    // An atom from RegisterClassW stands for the class it registered; any
+    // other number for a class whose name is "#" and that number.
+    auto it = t.atoms.find(static_cast<ATOM>(value));
+    if (it != t.atoms.end()) return it->second;
+    return u"#" + widen(std::to_string(value));
+}
+
+// The class a name or an atom stands for: the program's own before a control
+// class of the same name; null when there is neither.
+std::shared_ptr<WindowClass> find_class(const Table& t, LPCWSTR name) {
+    auto key = class_key(t, name);
+    for (const auto* classes : {&t.classes, &t.system_classes}) {
+        auto it = classes->find(key);
+        if (it != classes->end()) return it->second;
+    }
+    return nullptr;
+}
+
+// An atom that no registered class has; 0 when all are taken. They are given
+// out in turn, so that the atom of a class just unregistered does not at once
+// stand for another class.
+ATOM new_atom(Table& t) {
+    for (int tried = 0; tried <= Table::kLastAtom - Table::kFirstAtom; tried++) {
+        ATOM atom = t.next_atom;
+        if (atom == Table::kLastAtom) t.next_atom = Table::kFirstAtom;
+        else t.next_atom = static_cast<ATOM>(atom + 1);
+        if (t.atoms.count(atom) == 0) return atom;
+    }
+    return 0;
 }
 
 HWND new_hwnd() {
@@ -220,7 +257,7 @@
     cls->proc = proc;
     cls->system = true;
     std::lock_guard<std::mutex> lock(table().mutex);
-    table().classes[upper(name)] = cls;
+    table().system_classes[upper(name)] = cls;
     return true;
 }
 
@@ -274,13 +311,18 @@
     auto& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
     auto key = upper(cls->name);
-    auto it = t.classes.find(key);
-    if (it != t.classes.end() && !it->second->system) {
+    if (t.classes.count(key) != 0) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    ATOM atom = new_atom(t);
+    if (!atom) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    t.atoms[atom] = key;
     t.classes[key] = cls;
-    return static_cast<ATOM>(0xC000 + (t.classes.size() & 0x3FFF));
+    return atom;
 }
 
 // RegisterClassW -> a class of this process by name; its atom (the class name stays the usual way to name it).
@@ -288,15 +330,18 @@
     return CE_TRACE_RET(ui, register_class(wc), 0, RegisterClassW, wc ? wc->lpszClassName : nullptr);
 }
 
-// UnregisterClassW -> forgets a class of this process.
+// UnregisterClassW -> forgets a class of this process and its atom; a control class it hid is found again.
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
     auto& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.classes.find(class_key(className));
-    if (it == t.classes.end() || it->second->system) {
+    auto it = t.classes.find(class_key(t, className));
+    if (it == t.classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
+    auto atom = std::find_if(t.atoms.begin(), t.atoms.end(),
+                             [&](const auto& entry) { return entry.second == it->first; });
+    if (atom != t.atoms.end()) t.atoms.erase(atom);
     t.classes.erase(it);
     return TRUE;
 }
@@ -307,8 +352,7 @@
     {
         auto& t = table();
         std::lock_guard<std::mutex> lock(t.mutex);
-        auto it = t.classes.find(class_key(className));
-        if (it != t.classes.end()) cls = it->second;
+        cls = find_class(t, className);
     }
     if (!cls) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
@@ -485,8 +529,15 @@
 
 // FindWindowW -> this process's top-level windows, then the broker's; case-insensitive, a null class or title matches.
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
+    // An atom is turned into its class's name once, under the lock; the search compares names.
+    std::u16string wanted_class;
+    if (className) {
+        auto& t = table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        wanted_class = class_key(t, className);
+    }
     auto matches = [&](const std::u16string& cls, const std::u16string& title) {
-        if (className && upper(cls) != class_key(className)) return false;
+        if (className && upper(cls) != wanted_class) return false;
         if (windowName && upper(title) != upper(windowName)) return false;
         return true;
     };
